The enum parser keeps reading tokens it cannot use yet and then stepping the stream back: directives in the head, comments and directives in the body, and a class-key that shows a missing `}`. A reader has to track the cursor through each detour, and an enumerator also stores an end position that no node ever uses. Please simplify this so that such tokens are recognised before they are read, and so that ordinary enumerator text is collected in one place. Nodes, texts, positions, reports and the place where the stream is left must stay exactly as they are.

The enum code decides what to do with a token only after it has consumed it. `parseEnumItem` opens with `stream.get()` and then switches on the kind, and `parseEnumHead` does the same inside its loop. For a token that belongs to the enum this is fine. For a token that another operation has to read, the code must undo its own read with `stepBack()`.

This happens in three avoidable places. A directive in the head is put back so that `parseDirective` can read it. A comment or directive in the body is put back for `parseTrivia`. A class-key in the body is put back because it belongs to whatever follows the broken enum. None of this is wrong, but the cursor moves forward, back and forward again, and the reader has to check that every path balances.

The trivia case is the hardest to follow. It calls `enumerator.startAt(stream.peek())` between the `get()` and the `stepBack()`, so the meaning of `peek()` depends on a cursor position that lasts for only a few statements. If someone moved the `stepBack()` up by two lines, the next enumerator would start at the comment instead of behind it, and nothing in the code would warn them.

The remedy is to look first and read second. `TokenStream` already offers `peek(n)`, where 1 is the next token, so the kind is available without moving the cursor. `parseEnumItem` can peek, deal with class-keys, commas, comments and directives while the token is still unread, and call `get()` only for the remaining kinds. The operations that read a comment or directive themselves then find the stream where they need it.

In the trivia and comma branch, the start of the next enumerator becomes `stream.peek(2)`. Take `enum E { A, B }` with the tokens counted from 0, so that the comma is token 4 and `B` is token 5. Under the present lines, `get()` moves the cursor from 4 to 5 and `peek()` gives token 5. Under the new lines the cursor is still 4, `peek(2)` looks at 4 + 2 - 1, which is again token 5, and the following `get()` leaves the cursor at 5. Both versions add an enumerator `A` and start the next one at `B`.

The end of a token list needs a separate check, because a stream over a list gives a default token behind its last one. If the comma is the last token, the present `get()` moves the cursor behind the end and `peek()` returns a default `TokenView`. With the new lines, `peek(2)` computes an index that is not below the list size and returns the same default view. `startAt` therefore gets an equal token in both cases.

I keep the explicit list of `Directive`, `LineComment` and `BlockComment` instead of calling `Trn::isTrivia`. The two probably cover the same kinds, but I would have to confirm that, and a simplification should not depend on it. A local `startsTrivia` states the condition once and also decides whether `parseTrivia` or a plain `get()` consumes the token.

Once those kinds are handled up front, the switch deals only with tokens that have already been read. Two of its cases, the nested `{` and the default, both end in `enumerator.add(token)` and `return true`. They can break out of the switch to a single `add` behind it, with the `{` case contributing only `++depth`. The closing brace, `extern` and the end kinds still return from inside the switch. `reportUnexpectedEnd` expects the end token to have been read, and the `get()` in front of the switch ensures that.

The comment on nested braces claims that they join the enumerator's text. The opening brace does, but the case for `}` returns true without adding anything while `depth` stays above 0. I reword the comment so that it speaks only of the `{`. I leave the behaviour alone, because adding the inner `}` would change both the text and the last position of the `ExprNode`, and that would no longer be a simplification.

In the head, the loop keeps `previous` beside `current` only to know where the token before the stopping one ended. A single `Position last`, set for every token that does not stop the loop, says this directly. It must be set before the directive check, because today a directive that `parseDirective` gives no node for still becomes `previous`, although its text is skipped. For `enum E {` both versions give the text `enum E` and a last position at the end of `E`.

One read followed by a step back stays in the head, and deliberately so. At the end of a token list, `get()` does not advance the cursor, yet `stepBack()` moves it to the last token of the list. The present code reaches that state when `enum` was seen and the input ends before a `;` or `{`. Merely peeking at the stopping token would leave the cursor behind the end instead. The difference probably matters to nobody, but I want the final stream position to be identical, so the stopping token is still read and then put back under the same condition as before.

`Enumerator::startAt` also sets `last`, and that value is never used. `last` is read only when `addEnumerator` finds text that is not empty after trimming, and text can arise only through `add`, which sets `last` itself. Take `enum E { , B }`: at the comma the text is empty, so no node is made whatever `last` holds. I drop the assignment and say in the comment that `add` alone sets `last`. `first` has to stay with `startAt`, because a skipped `extern` may stand in front of the first token that is added, and the enumerator's first position is that of the `extern`.

I considered adding small parser operations for the separate cases, but they would have to be declared in the parser's class. `parseEnumHead`, `parseEnumItem` and the other operations keep their signatures, so the work stays inside their bodies. `parseCollectedEnum` calls only `parseEnumDecl`, which is not touched at all.

Tests should pin down the children of an enum body, with texts and positions, for a trailing comma, for a comment directly behind a comma and for a directive between enumerators. They should also cover `enum E { A class F`, where the report stands at `class`, `A` gets no node and `class` is the next token to be read. For the head, it is worth fixing the result with a directive inside it, an input that ends behind the name, and an input without `enum`. All of these expectations should hold equally for the present code, which makes them a useful check that nothing has moved.

@@ -24,27 +24,29 @@
     const Position first = stream.peek().first();
     JoinedText text;
     bool seenEnum = false;
-    Token previous, current;
+    Position last{};
     for (;;) {
-        previous = current;
-        current = stream.get();
-        const TokenKind kind = current.kind();
+        const Token token = stream.peek();
+        const TokenKind kind = token.kind();
         if (kind == Kind::Semicolon || kind == Kind::OpenBrace || isEnd(kind)) break;
-        // A directive is put back for parseDirective and joins the head's text only when that call
-        // succeeds.
-        if (kind == Kind::Directive) {
-            stream.stepBack();
-            if (!parseDirective(stream)) continue;
+        last = token.last();
+        // parseDirective reads the directive itself, which joins the head's text only when that
+        // call succeeds.
+        if (kind != Kind::Directive) {
+            stream.get();
+        } else if (!parseDirective(stream)) {
+            continue;
         }
         if (kind == Kind::Enum) seenEnum = true;
-        text.add(current.text());
+        text.add(token.text());
     }
     // The stopping `;` or `{` is put back, so parseEnumDecl can peek for the brace. At the end of
     // input the token is put back only when `enum` was seen.
-    if (!isEnd(current.kind()) || seenEnum) stream.stepBack();
+    const Token stop = stream.get();
+    if (!isEnd(stop.kind()) || seenEnum) stream.stepBack();
     // The head ends with the token read before the stopping one.
-    if (seenEnum) return make<EnumHeadNode>(text, first, previous.last());
-    report(current.first(), "Expected \"enum\".");
+    if (seenEnum) return make<EnumHeadNode>(text, first, last);
+    report(stop.first(), "Expected \"enum\".");
     return nullptr;
 }
 
@@ -55,11 +57,11 @@
     Position last{};
 
     // parseEnumBody and parseEnumItem give it a peeked token, not one that is consumed. So first
-    // and last already point at where the next enumerator begins, before anything has been added.
+    // already points at where the next enumerator begins, before anything has been added. Only add
+    // sets last, since an enumerator without text never becomes a node.
     void startAt(const Token& token) {
         text.clear();
         first = token.first();
-        last = token.last();
     }
     void add(const Token& token) {
         text.join(token.text());
@@ -89,52 +91,53 @@
 }
 
 bool Parser::parseEnumItem(Stream& stream, EnumBodyNode& body, Enumerator& enumerator, int& depth) {
-    const Token token = stream.get();
-    switch (token.kind()) {
-        // Nested braces, as in an enumerator's value, join its text and are counted, so their `}`
-        // does not close the enum.
+    const Token token = stream.peek();
+    const TokenKind kind = token.kind();
+    // A class-key here means the enum's `}` is missing. The token is left for whatever reads next,
+    // and the body ends.
+    if (kind == Kind::Class || kind == Kind::Struct || kind == Kind::Enum || kind == Kind::Union) {
+        report(token.first(), "Expected \"}\" first to close enum declaration.");
+        return false;
+    }
+    // A directive or comment ends the current enumerator just as a comma does. It is then kept in
+    // the body as a trivia node. The next enumerator starts at the token behind this unread one.
+    const bool startsTrivia = kind == Kind::Directive || kind == Kind::LineComment ||
+                              kind == Kind::BlockComment;
+    if (kind == Kind::Comma || startsTrivia) {
+        addEnumerator(body, enumerator);
+        enumerator.startAt(stream.peek(2));
+        if (startsTrivia) {
+            body.addChild(parseTrivia(stream));
+        } else {
+            stream.get();
+        }
+        return true;
+    }
+    stream.get();
+    switch (kind) {
+        // A nested `{`, as in an enumerator's value, joins its text and is counted, so its `}` does
+        // not close the enum.
         case Kind::OpenBrace:
             ++depth;
-            enumerator.add(token);
-            return true;
+            break;
         case Kind::CloseBrace:
             if (--depth > 0) return true;
             body.setLastPosition(token.last());
             addEnumerator(body, enumerator);
             return false;
-        case Kind::Comma:
-        case Kind::Directive:
-        case Kind::LineComment:
-        case Kind::BlockComment:
-            // A directive or comment ends the current enumerator just as a comma does. It is then
-            // put back and kept in the body as a trivia node.
-            addEnumerator(body, enumerator);
-            enumerator.startAt(stream.peek());
-            if (token.kind() == Kind::Comma) return true;
-            stream.stepBack();
-            body.addChild(parseTrivia(stream));
-            return true;
         case Kind::Extern:
             // `extern` and a string literal after it are left out of the enumerator's text.
             if (stream.peek().kind() == Kind::StringLiteral) stream.get();
             return true;
-        case Kind::Class:
-        case Kind::Struct:
-        case Kind::Enum:
-        case Kind::Union:
-            // A class-key here means the enum's `}` is missing. The token is put back for whatever
-            // reads next, and the body ends.
-            stream.stepBack();
-            report(token.first(), "Expected \"}\" first to close enum declaration.");
-            return false;
         case Kind::EndOfInput:
         case Kind::Defective:
             reportUnexpectedEnd(stream);
             return false;
         default:
-            enumerator.add(token);
-            return true;
+            break;
     }
+    enumerator.add(token);
+    return true;
 }
 
 }  // namespace Cpp
